The script-writing tests run the library with just one setting of its two WIN.INI switches: RCVersion31 on and WritePrivStyle off. The other three combinations never reach a fresh process, so a mistake that ties one switch to the other, or a changed default, would pass. The load-back check also cannot tell whether a script carries the window style, because both grids start with the same one. Please cover every combination of the two switches, including the window style a loaded grid ends up with, and keep the existing character-by-character comparison.

The switch test writes RCVersion31 as "y" and WritePrivStyle as "No", starts one child and compares the child's file with a fixed text. The child accepts nothing else: it returns 10 when `diag.symbolicScript != 1 || diag.privateStyle != 0`. So of the four possible settings of two on/off switches, one is exercised here. Both switches are also moved away from their defaults together, which is the arrangement least able to show that they are independent.

Two kinds of mistake would slip through. If the library decided about the window style by looking at the RCVersion31 value, or the reverse, the combined setting could still produce the expected text. And if the default of either switch changed, this test would not notice, because it always writes both keys explicitly.

There is a second weakness inside the child. The grid that is saved and the copy that is loaded are both created with `WS_POPUP | LCS_OWNERDEF`. After the load the child compares column styles, but nothing about the window style. Even if it did compare it, the answer would be the same whether the text carried the style or not, since the copy has the right style from the start.

Fresh processes are unavoidable, because the library reads these keys once, when it loads. The child mode mechanism already provides that, and `RunChildMode` takes a second argument that the child currently discards with `(void)arg`. That argument is the natural way to tell the child which setting it should find. The alternative would be one child mode per combination, which would repeat the whole body of saving and loading four times for the sake of one condition.

I pass the expected setting as two digits, RCVersion31 first and WritePrivStyle second. The child builds the same two digits from `diag.symbolicScript` and `diag.privateStyle` and returns 10 when they differ from `arg`. Comparing whole strings also means that an empty argument simply fails the check, without any indexing into it. The meaning of exit code 10 stays the same: the switches did not arrive.

Take the setting with RCVersion31 on and WritePrivStyle left at its default. The library should then report 1 and 1. Under the present condition the child sees `privateStyle != 0` and returns 10 before it creates a window. Under the new condition the child compares "11" with the argument "11", goes on, saves the grid and loads the text back. With the setting the test uses today the values are 1 and 0, the argument is "10", and the child proceeds as before.

For the window style I create the copy with `LCS_NUMBERS`, which is 0x0010, while the saved grid keeps `LCS_OWNERDEF`, which is 0x0030. With WritePrivStyle on, the text carries the style, so after the load the low word of the copy's style should be 0x0030. With it off, the style field of the text is 0, which leaves the control's style alone, so the low word should still be 0x0010. The child reads the copy's own style before the load, picks the wanted one by `diag.privateStyle`, and returns 31 on a mismatch. That number lies between the existing 30 for a failed load and the 40 plus column range, so the codes stay distinct.

I compare low words only, because that is where the LCS_ bits live and what a configuration carries. Checking the effect on a loaded grid also spares me from guessing how the header writes a style that is not 0. The fixed text in this test shows the field only as 0, and I do not want to pin a number format that no check here establishes.

On the parent side, the steps around the child belong together: delete the old file, clear the section, set the keys, run, clear the section again, read the file. I move them into one function that takes the two settings and hands back the text, with the exit code going through a pointer, the way `SaveText` reports its result. A gtest ASSERT cannot be used in a function that returns a value, so the callers assert on the exit code. The section is still cleaned up before anyone looks at that code, so a failed child does not leave switches behind for later tests.

A switch that should have its default is left out of WIN.INI and not written with its default value. This is deliberate: the child still checks what the library read, so the runs also pin RCVersion31 as off and WritePrivStyle as on when the keys are absent. Writing "y" or "n" in every case would exercise the parsing a little more but would lose that, and the defaults are what most installations run with.

For the further combinations I do not write out more complete texts. The header changes with WritePrivStyle and the column styles change with RCVersion31, so I can compare the runs with each other. For each value of RCVersion31 I run the child with and without the window style. The two files must differ as a whole, yet be equal after the header line. A small function cuts the text behind the first line that follows BEGIN, and I also require that the remainder is not empty, because two empty strings would compare equal.

The notation itself is checked by looking for "LCCS_". With RCVersion31 on, both texts must contain it, and with RCVersion31 off, neither may. For a column style such as 0x0044, the symbolic text has "LCCS_EDIT | LCCS_LEFT | LCCS_CENTER". For the numeric text I state only that no name appears, and rely on the child, which loads the text and compares every column's style, to show that the value is right.

The existing exact comparison stays as it is, with the same expected text; it merely receives the string from the shared function. Its result therefore remains the anchor for the symbolic layout, and the relative comparisons extend from there. The combined setting runs a second time in the new test, which costs one more child process, but each test can then run alone and in any order.

All children write to the same path in the temporary directory. That is safe because the runs follow one another, the file is deleted before each run, and the input stream closes when the function returns, so the next deletion is not blocked by an open handle. The comments that speak of a single switched setting no longer hold, so I bring them into line, including the list of exit codes in the child.

@@ -1,6 +1,6 @@
 // The configuration loaders as a grid control sees them: the messages a resource and a script
 // send, in their order, for each version and result; and the script text written with the
-// WIN.INI switches the other way round from their defaults (symbolic styles, no window style).
+// two WIN.INI switches in each combination (styles as names or numbers, window style or none).
 #include "persistence_fixture.h"
 
 #include <fstream>
@@ -12,10 +12,10 @@
 
 // Checks the configuration loaders from two sides. The first test replaces the grid's window
 // procedure with a recording one, runs resources and script texts through the loaders and compares
-// the message lists. The second puts switches into WIN.INI and starts a child process that reads
-// them, saves a grid as script text to a temporary file and loads it back; the parent then
-// compares that file character by character. The resource module is loaded once and stays loaded
-// for the rest of the process.
+// the message lists. The others put switches into WIN.INI and start child processes that read
+// them, save a grid as script text to a temporary file and load it back; the parent then compares
+// that file with the full text expected or with the file of another setting. The resource module
+// is loaded once and stays loaded for the rest of the process.
 HINSTANCE Resources() {
   static HINSTANCE module = LoadLibraryA("setup_resources.dll");
   return module;
@@ -182,7 +182,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The switches the other way round: RCVersion31 Y, WritePrivStyle N, read by a fresh process.
+// The switches RCVersion31 and WritePrivStyle, each on and off, read by a fresh process.
 
 std::string OutPath() {
   // GetTempPathA ends its result with a backslash, so the name can be appended directly. Parent
@@ -197,11 +197,13 @@
 const WORD kStyles[] = {0x0000, 0x0044, 0x5000, 0x0010, 0x0014, 0xC404, 0x0A03, 0x01A8};
 
 LATTICE_CHILD_MODE(write_switched) {
-  (void)arg;
+  // arg holds the setting the parent made as two digits, 1 for on and 0 for off: RCVersion31 first,
+  // then WritePrivStyle.
   const LATTICEDIAG diag = LibraryDiag();
   // Ends early if the switches did not arrive. The exit codes tell the failures apart: 20 plus the
-  // save result, 40 plus the column whose style differs.
-  if (diag.symbolicScript != 1 || diag.privateStyle != 0) return 10;
+  // save result, 31 for a wrong window style after the load, 40 plus the column whose style
+  // differs.
+  if (std::to_string(diag.symbolicScript) + std::to_string(diag.privateStyle) != arg) return 10;
   HWND grid = CreateWindowA("MKLattice", "", WS_POPUP | LCS_OWNERDEF, 0, 0, 300, 200, nullptr,
                             nullptr, nullptr, nullptr);
   if (grid == nullptr) return 11;
@@ -218,10 +220,16 @@
   // The temporary stream closes at the end of the statement. Binary mode keeps the CR LF pairs of
   // the text as they are.
   std::ofstream(OutPath(), std::ios::binary | std::ios::trunc) << text;
-  // What was written with names loads back to the same styles, bits without a name included.
-  HWND copy = CreateWindowA("MKLattice", "", WS_POPUP | LCS_OWNERDEF, 0, 0, 300, 200, nullptr,
+  // The copy starts with another heading style and so shows whether the text carries the window
+  // style: with WritePrivStyle on it takes over the style of the grid, otherwise it keeps its own.
+  HWND copy = CreateWindowA("MKLattice", "", WS_POPUP | LCS_NUMBERS, 0, 0, 300, 200, nullptr,
                             nullptr, nullptr, nullptr);
+  const LRESULT ownStyle = Send(copy, LCM_GETSTYLE);
   if (LoadText(copy, "Switched", text) != 0) return 30;
+  const LRESULT wantedStyle = diag.privateStyle != 0 ? Send(grid, LCM_GETSTYLE) : ownStyle;
+  if (LOWORD(Send(copy, LCM_GETSTYLE)) != LOWORD(wantedStyle)) return 31;
+  // Written with names or as numbers, the column styles load back to the same values, bits without
+  // a name included.
   for (int c = 0; c < n; ++c)
     if (Send(copy, LCM_GETCOLSTYLE, c) != Send(grid, LCM_GETCOLSTYLE, c)) return 40 + c;
   DestroyWindow(copy);
@@ -229,23 +237,42 @@
   return 0;
 }
 
-TEST(Switches, SymbolicStylesAndNoWindowStyle) {
+// Runs the child with the given setting and returns the script text it wrote, its exit code in
+// *child. A switch that is to have its default (RCVersion31 off, WritePrivStyle on) is left out of
+// WIN.INI, so the child checks the defaults too.
+std::string ScriptFromChild(bool symbolic, bool windowStyle, int* child) {
   // A file left by an earlier run must not pass for the output of this child.
   DeleteFileA(OutPath().c_str());
   // A null key removes the whole section, so no other switch influences the child.
   WriteProfileStringA("MKLattice", nullptr, nullptr);
-  WriteProfileStringA("MKLattice", "RCVersion31", "y");
-  WriteProfileStringA("MKLattice", "WritePrivStyle", "No");
+  if (symbolic) WriteProfileStringA("MKLattice", "RCVersion31", "y");
+  if (!windowStyle) WriteProfileStringA("MKLattice", "WritePrivStyle", "No");
   WriteProfileStringA(nullptr, nullptr, nullptr);
-  const int child = lattice_test::RunChildMode("write_switched");
-  // Comes before the ASSERT on the result, so that a failed child does not leave the switches set
-  // for later tests.
+  const std::string setting = std::string(symbolic ? "1" : "0") + (windowStyle ? "1" : "0");
+  *child = lattice_test::RunChildMode("write_switched", setting);
+  // Comes before the caller's ASSERT on the result, so that a failed child does not leave the
+  // switches set for later tests.
   WriteProfileStringA("MKLattice", nullptr, nullptr);
   WriteProfileStringA(nullptr, nullptr, nullptr);
-  ASSERT_EQ(child, 0);
   std::ifstream in(OutPath(), std::ios::binary);
   std::stringstream got;
   got << in.rdbuf();
+  return got.str();
+}
+
+// The script text behind the header line, which is the first line after BEGIN; "" without one.
+std::string ColumnText(const std::string& text) {
+  const std::string begin = "BEGIN\r\n";
+  const size_t at = text.find(begin);
+  if (at == std::string::npos) return "";
+  const size_t end = text.find("\r\n", at + begin.size());
+  return end == std::string::npos ? "" : text.substr(end + 2);
+}
+
+TEST(Switches, SymbolicStylesAndNoWindowStyle) {
+  int child = -1;
+  const std::string got = ScriptFromChild(true, false, &child);
+  ASSERT_EQ(child, 0);
   // The label column's styles of a fresh grid, as the grid in the child had them.
   HWND fresh = Host().CreateGrid(LCS_OWNERDEF);
   char labelStyle[16];
@@ -273,7 +300,26 @@
                 ", LCT_INT2, 2, 40, 0, 0, 0, 0, 0x0000, 0x0000,\r\n"
                 "   \"\\0\",\r\n   \"\\0\",\r\n   \"\\0\",\r\n   \"\\0\",\r\n";
   expected += "END\r\n\r\n";
-  EXPECT_EQ(got.str(), expected);
+  EXPECT_EQ(got, expected);
+}
+
+// The switches do not influence each other: WritePrivStyle changes the header and leaves the
+// columns alone, and RCVersion31 by itself decides between names and numbers.
+TEST(Switches, EachSwitchActsAlone) {
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "RCVersion31 on" : "RCVersion31 off");
+    int child = -1;
+    const std::string with = ScriptFromChild(symbolic, true, &child);
+    ASSERT_EQ(child, 0);
+    const std::string without = ScriptFromChild(symbolic, false, &child);
+    ASSERT_EQ(child, 0);
+    EXPECT_NE(with, without);
+    // Two empty texts would compare equal below.
+    EXPECT_NE(ColumnText(with), "");
+    EXPECT_EQ(ColumnText(with), ColumnText(without));
+    EXPECT_EQ(with.find("LCCS_") != std::string::npos, symbolic) << with;
+    EXPECT_EQ(without.find("LCCS_") != std::string::npos, symbolic) << without;
+  }
 }
 
 }  // namespace
